The checks on the sound settings' toggle views leave several states unproven. `UpdateIcon` is only tried by switching its whole object off and on, with a toggle that is already on. Nothing covers a view that starts on an off toggle, is disabled as a component, or is destroyed before its toggle, where a leftover listener would be dangerous. For `ControllerToggleSelect`, the event badge is never seen going away once the event closes, and a negative tab index is untried. Please cover these cases, keeping every existing check. Game behaviour must stay as it is.

The existing `UpdateIcon` test builds one view, assigns its toggle and two icons while the view's object is inactive, and then activates it. Later it deactivates the object, flips the toggle and checks that the icon has not moved. After reactivation it expects `listenerCount()` to be 1. That covers one route out of the listening state, `SetActive(false)`, and one starting state, a toggle that is already on.

A component has other routes out. The engine calls `OnDisable` when a component stops being enabled or active, and also before `OnDestroy`. So `SetEnabled(false)` on the view and destruction of its object should both release the toggle. Destruction matters most, because a toggle can outlive the view that follows it. If the listener stayed registered, the next `SetIsOn` would probably call into a deleted component, and that kind of fault may surface far from its cause.

I want a second test rather than a longer first one, since it needs a fresh toggle that starts off. Both tests then need the same careful setup: create the object, deactivate it, assign the three fields and activate it. Repeating that order invites someone to get it wrong, because a view activated before its fields are assigned would read an empty toggle. I move the sequence into a helper, `CreateView`, together with the comment that explains why the object stays inactive. The first test gets its `viewObj` from the returned component's `gameObject()`, so the remaining steps work on the same kind of object as before.

In the new test the toggle is off when the view activates, so `on` must be hidden and `off` shown. Next, `view->SetEnabled(false)` followed by `toggle->SetIsOn(true)` must leave `on` hidden, although the view's object is still active. Enabling the component again must make it catch up, with `on` shown, `off` hidden and exactly one listener. Without that count, a view that subscribed twice would still show the right icons and go unnoticed.

For destruction I call `Destroy` on the view's object and run one `Step()`, because the engine deletes objects at the end of the frame. After that the toggle must have 0 listeners. Turning the toggle off then has to leave the icons as they were, with `on` still shown and `off` still hidden. I assert the count before that last flip so that a leftover listener is reported by a clear failure first. The icons are children of the toggle's object, not of the view, so they survive and can still be checked.

The first test has a smaller gap. Its comment says the inactive view no longer listens, but the evidence is only that the icon did not move. A view that stayed subscribed and ignored the event while inactive would pass that check. Expecting `listenerCount()` to be 0 while the view is inactive tests the claim directly, and it complements the final expectation of 1 after reactivation.

On the tab bar side, the present lines see the badge shown and then go straight to index 7. A badge that could appear but never disappear would pass from there on. I replace `EventOpen` with a function that returns false and select tab 0, which must show tab 0 and hide the badge. I assign a new lambda rather than capture a local flag by reference, because the `DataSystem` component lives until tear-down and would then hold a reference to a variable that is already gone. The check comes after a selection because the badges are documented as part of what `OnSelectToggleIndex` updates, so I make no claim about a badge changing on its own when the event closes.

The index checks today cover only the upper side: with three tabs, index 7 must leave all of them hidden. Index -1 is the matching case below the range. Calling it straight after 7 would prove little, since every tab is hidden by then and an implementation that returned early would still pass. I therefore select tab 1 first, so that -1 has a shown tab to hide, and then expect all three to be inactive. The header says that only the i-th entry is shown, and no entry has position -1, so this follows from the documented contract.

All of this stays inside the tests, and no expectation is dropped or loosened. I considered also testing a catalogue whose `EventOpen` is left empty, but the documented contract does not say what the badge should do then, so I leave it out. The expectations rest on the lifecycle rules and on the two views' own descriptions. The new cases still have to be run against the program to confirm that they hold.

@@ -15,6 +15,19 @@
 
 using ToggleViews = testutil::GameTest;
 
+// An active view on an object of its own. The object is kept inactive until the view's fields are
+// assigned, because activation is when the view reads its toggle and icons.
+UpdateIcon* CreateView(Toggle* toggle, GameObject* on, GameObject* off) {
+    GameObject* viewObj = GameObject::Create("View");
+    viewObj->SetActive(false);
+    auto* view = viewObj->AddComponent<UpdateIcon>();
+    view->toggle = toggle;
+    view->IconSelected = on;
+    view->IconUnselected = off;
+    viewObj->SetActive(true);
+    return view;
+}
+
 TEST_F(ToggleViews, UpdateIconFollowsItsToggleWhileActive) {
     GameObject* go = GameObject::Create("Toggle Sound");
     Toggle* toggle = go->AddComponent<Toggle>();
@@ -24,15 +37,7 @@
     // reading it on activation, not from a change event.
     toggle->SetIsOn(true, false);
 
-    GameObject* viewObj = GameObject::Create("View");
-    // Kept inactive until its fields are assigned, because activation is when the view reads its
-    // toggle and icons.
-    viewObj->SetActive(false);
-    auto* view = viewObj->AddComponent<UpdateIcon>();
-    view->toggle = toggle;
-    view->IconSelected = on;
-    view->IconUnselected = off;
-    viewObj->SetActive(true);
+    GameObject* viewObj = CreateView(toggle, on, off)->gameObject();
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
 
@@ -43,6 +48,7 @@
     // Inactive, it stops following; active again, it catches up.
     viewObj->SetActive(false);
     toggle->SetIsOn(true);
+    EXPECT_EQ(toggle->onValueChanged.listenerCount(), 0u);
     // The toggle is on again but the icon hasn't moved, so the inactive view no longer listens.
     EXPECT_FALSE(on->activeSelf());
     viewObj->SetActive(true);
@@ -50,6 +56,33 @@
     EXPECT_FALSE(off->activeSelf());
     // Two activations leave one listener, so deactivating removed the first.
     EXPECT_EQ(toggle->onValueChanged.listenerCount(), 1u);
+}
+
+TEST_F(ToggleViews, UpdateIconLetsGoOfItsToggleWhenDisabledOrDestroyed) {
+    Toggle* toggle = GameObject::Create("Toggle Music")->AddComponent<Toggle>();
+    GameObject* on = GameObject::Create("On", &toggle->transform());
+    GameObject* off = GameObject::Create("Off", &toggle->transform());
+    UpdateIcon* view = CreateView(toggle, on, off);
+    // A new toggle is off, so activation has to show the unselected icon.
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+
+    // Only the component is disabled here; its object stays active.
+    view->SetEnabled(false);
+    toggle->SetIsOn(true);
+    EXPECT_FALSE(on->activeSelf());
+    view->SetEnabled(true);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_EQ(toggle->onValueChanged.listenerCount(), 1u);
+
+    // The toggle outlives the view, so a listener left behind would call into a deleted component.
+    Destroy(view->gameObject());
+    Step();
+    EXPECT_EQ(toggle->onValueChanged.listenerCount(), 0u);
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
 }
 
 TEST_F(ToggleViews, ToggleSelectShowsOnlyTheChosenTabAndEventBadgesWhileTheEventIsOpen) {
@@ -73,9 +106,18 @@
     EXPECT_TRUE(tabs->lstSelectOn[2]->activeSelf());
     EXPECT_FALSE(tabs->lstSelectOn[1]->activeSelf());
     EXPECT_TRUE(badge->activeSelf());
+    // Once the event has closed, the next selection takes the badge down again.
+    data->EventOpen = [] { return false; };
+    tabs->OnSelectToggleIndex(0);
+    EXPECT_TRUE(tabs->lstSelectOn[0]->activeSelf());
+    EXPECT_FALSE(badge->activeSelf());
     // An index beyond the tabs hides them all.
     tabs->OnSelectToggleIndex(7);
     // Index 7 with three tabs must match none of them and must not be used to index the list.
+    for (const auto& tab : tabs->lstSelectOn) EXPECT_FALSE(tab->activeSelf());
+    // So does a negative index. A tab is selected first so that there is one to hide.
+    tabs->OnSelectToggleIndex(1);
+    tabs->OnSelectToggleIndex(-1);
     for (const auto& tab : tabs->lstSelectOn) EXPECT_FALSE(tab->activeSelf());
     // The instance pointer is static and outlives this test's world. Left set, it would point at a
     // destroyed object and undo the "no catalogue" state that the first half of this test relies
